To filter a field on several values, a user has to repeat the field name in a chain of comparisons joined with OR, which is long and easy to mistype. Filter text should also accept a list, as in NIVCUR IN ('1ESO', '2ESO'), that keeps rows equal to any listed value. Values may be quoted or unquoted, and malformed lists should be rejected with a reason. Existing valid filters must keep their meaning.

When no comparison operator follows the field name, `found` stays false and the parser stops with "comparison expected after " plus the name. The text NIVCUR IN ('1ESO', '2ESO') therefore fails today with "comparison expected after NIVCUR". The direct way to express it is NIVCUR = '1ESO' OR NIVCUR = '2ESO', with the field repeated for each value. Since IN after a field name is an error today, giving it a meaning cannot change a filter that parses now.

I want the list to become ordinary nodes: one `Op::Eq` comparison per value, chained with `Op::Or`. A dedicated list operator would need its own storage in the node and its own branch in the evaluation, for a result that the existing operators already express. The node still has its default `op` when no operator was found, and that default is `Op::Eq`, so I can pass it on unchanged for each value. The two-value example then yields two comparisons and one `Or` node over them. A list with a single value yields just the comparison.

Reading a value currently sits inline after the operator check, so I split it into `Value`, which both the plain comparison and the new `List` call. That way quoting and the error for an empty value work the same in both. The code further down in that function, which probably handles a trailing '*' and the conversion for numeric fields, then applies to list values too. I check for IN only after the operator search has failed, so the operators keep their precedence.

The comma needs care. The loop for an unquoted value stops only at whitespace or ')', so for (1,2) it would take "1,2" as one value. Inside a list it has to stop at ',' as well, which gives "1" and then "2". Outside a list the comma must remain part of the value, because X = 1,5 reads "1,5" today and should continue to do so. That is why `Value` takes the `inList` flag. A quoted value runs to its matching quote, so a comma inside quotes stays in the text in both cases.

Malformed lists should each fail with a clear reason, since the cursor code passes its own `error_` to `Parse` and returns false on failure. IN without a parenthesis now reports "'(' expected after IN" instead of the old comparison message. An empty list or a trailing comma gives "value expected after " plus the name, and (1 2) gives "missing ')'". Tests should pin down these errors, a quoted and an unquoted list with and without spaces, a quoted value that contains a comma, IN in lower case, and a list combined with NOT and AND. They should also confirm that an unquoted value with a comma after = is still read whole.

@@ -117,13 +117,41 @@
         break;
       }
     }
+    if (!found && Word("IN")) return List(n, name);
     if (!found) {
       error_ = "comparison expected after " + name;
       return -1;
     }
+    return Value(std::move(n), name, false);
+  }
+  // Reads the "(value, value ...)" that follows IN. Each value becomes an = comparison of the
+  // field (the default op of the node), and the comparisons are joined with Or nodes.
+  int List(const FilterExpression::Node& field, const std::string& name) {
+    Skip();
+    if (pos_ >= s_.size() || s_[pos_] != '(') {
+      error_ = "'(' expected after IN";
+      return -1;
+    }
+    int left = -1;
+    do {
+      ++pos_;  // the '(' or the ','
+      const int item = Value(field, name, true);
+      if (item < 0) return -1;
+      left = left < 0 ? item : Add({Op::Or, left, item});
+      Skip();
+    } while (pos_ < s_.size() && s_[pos_] == ',');
+    if (pos_ >= s_.size() || s_[pos_] != ')') {
+      error_ = "missing ')'";
+      return -1;
+    }
+    ++pos_;
+    return left;
+  }
+  // Reads one value and adds the comparison n with it.
+  int Value(FilterExpression::Node n, const std::string& name, bool inList) {
     Skip();
     // A quoted value ends at the next matching quote and has no escape, so it cannot contain that
-    // quote. An unquoted value ends at whitespace or ')'.
+    // quote. An unquoted value ends at whitespace or ')', and inside a list also at ','.
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
       const char quote = s_[pos_++];
       const std::size_t close = s_.find(quote, pos_);
@@ -135,7 +163,10 @@
       pos_ = close + 1;
     } else {
       const std::size_t lit = pos_;
-      while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != ')') ++pos_;
+      while (pos_ < s_.size() && !std::isspace(static_cast<unsigned char>(s_[pos_])) && s_[pos_] != ')' &&
+             !(inList && s_[pos_] == ',')) {
+        ++pos_;
+      }
       n.text = std::string(s_.substr(lit, pos_ - lit));
       if (n.text.empty()) {
         error_ = "value expected after " + name;
